The font database tests cannot tell loaded faces apart. Every font they load is the same Roboto, whose weight 400, stretch 5 and normal style are also what `FaceInfo` holds by default. A loader that ignored those properties, or read each face of a collection from the same offset, would still pass. We want tests that load fonts differing in weight, stretch and italic style, and check what is read from them, how faces are numbered within and across loads, which face wins for a shared glyph, and which face `match` picks.

The weakness is in the test data rather than in any one assertion. `roboto_bytes` gives a copy of a single font, and `roboto_collection` repeats that same font, so every face that these helpers produce is Roboto at weight 400, stretch 5 and `FontStyle::Normal`. Those three values are also the default member initialisers of `FaceInfo`. A loader that filled in `families` and never looked at weight, stretch or style would produce exactly the values that Roboto itself has.

The collection helper has a similar blind spot. For `count` equal to 3, `header` is 12 + 12 = 24, and the loop writes 24 into all three offset entries. The comment above `LoadsEveryFaceOfACollection` says that looking at index 2 shows that the loader goes past the first offset. It shows only that three faces come out. A loader that took the first offset three times would give the same size and the same family at index 2.

So I need fonts that differ in known ways. The tests have only one real font to draw on, and I prefer not to bring in more font files for this. Roboto can be patched in memory instead, which is already how these helpers work: `roboto_collection` rewrites table offsets through `put_u32`. Patching a few 16-bit fields is the same technique taken one step further.

The fields are at fixed places. In the OS/2 table, the weight class is at byte 4, the width class at byte 6 and the selection flags at byte 62. In the head table, the style flags are at byte 44. `FaceInfo` documents `weight` as the OS/2 weight class and `stretch` as a value from 1 to 9, which is the range of the width class, so I expect both numbers to come back unchanged.

Style is less direct, because a font can declare italic in two places: bit 0 of the OS/2 selection flags and bit 1 of the head style flags. `roboto_with` sets both, as a proper italic font does, so the test does not depend on which table the loader consults. I leave oblique out of the patched fonts, because its flag probably counts only from a certain OS/2 version onwards, and I do not want a test to rest on the version of the embedded table.

A table's record also holds a checksum, which is the sum of the table's 32-bit words. The loader probably does not verify it, but a test font should not be wrong in a way that has nothing to do with the test. Recomputing the whole sum would need a special case for head, whose own adjustment field is excluded from it. Moving the stored sum by the difference of the one patched word is shorter and correct for both tables.

As an example, `roboto_with(700, 3, true)` starts from the OS/2 word 0x01900005 at byte 4, that is, weight 400 and width 5. Patching the weight gives 0x02BC0005, and the checksum grows by 0x012C0000. Patching the width gives 0x02BC0003, and the checksum drops by 2. Loading plain Roboto today can only give 400, 5 and `Normal`, which are the defaults. The patched font must give 700, 3 and `Italic`, and none of these is a default.

If the font had no table with the requested tag, a silent return would leave the copy unpatched and produce a confusing mismatch later. `patch_u16` therefore calls `ADD_FAILURE` with the tag when its loop finds nothing. That keeps the helper free of exceptions and points at the real cause.

For collections I keep `roboto_collection`, because several faces sharing one table directory is a legitimate layout and its check should stay. What I add is `collection_of`, which gives each font its own directory and data. The two need the same header and the same shifting of table offsets, so I split those steps into `collection_header` and `append_font` rather than write them twice. `append_font` shifts each table offset by the size that the collection has before the font goes in, which for the shared layout is the same number as `header` today.

There is one edge case with several fonts in one file. Tables should begin at multiples of four bytes, and a font's length need not be such a multiple. `append_font` therefore pads the collection with zeros after each font. For the shared layout this adds at most three trailing bytes, which no offset refers to.

With `collection_of`, the numbering test loads a font of weight 900, then empty bytes, then a collection of weights 300, 700 and 500. The header promises numbers from 0 in loading order and says that unusable bytes add nothing, so the expected weights are 900, 300, 700, 500. The order inside the collection is deliberately not sorted, so that a loader that sorted faces would fail. A loader that repeated the first offset would give 900, 300, 300, 300.

Distinct faces also make `FontDatabase::match` worth testing on real data. The matching test loads regular, bold, italic and condensed faces, all in the family Roboto, so only properties read from the tables can separate them. Asking for weight 700 must give face 1, italic face 2 and stretch 3 face 3. A query for weight 700, stretch 3 and italic must also give face 3, although that face is neither bold nor italic, because stretch narrows the choice before style and weight do. Lower-case "roboto" after an unknown family must still find the family, and an unknown family alone falls back to every face.

The glyph test has one face today, so the answer 0 for the letter a says nothing about loading order. Loading a second Roboto with weight 700 gives two faces that map the letter, and 0 must still be the answer, because the header promises the first face in loading order.

A few small things follow from this. The comment above the shared collection test has to say what that test really checks, and the one on `roboto_bytes` should mention tables as well as offsets. `std::copy` gives way to `insert`, which leaves `<algorithm>` without a purpose here, while `<cstddef>` is the proper header for the `std::size_t` that the helpers use. No existing assertion is removed or relaxed.

@@ -1,6 +1,6 @@
 // Loading faces from bytes and choosing among them as CSS font matching does.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace {
 
 // Returns a fresh, writable copy of the embedded font, so a test can cut it short or patch its
-// offsets without touching the shared constant.
+// offsets and tables without touching the shared constant.
 std::vector<std::uint8_t> roboto_bytes() {
   return {korvane_paint::ROBOTO.begin(), korvane_paint::ROBOTO.end()};
 }
@@ -37,35 +37,106 @@
   }
 }
 
-/// A TrueType collection of `count` faces that all share Roboto's one table directory.
-std::vector<std::uint8_t> roboto_collection(std::uint32_t count) {
-  // A collection starts with a 12-byte header followed by one 4-byte offset per face, so three
-  // faces need 24 bytes before the font itself begins.
-  const std::uint32_t header = 12 + 4 * count;
+// The table count is a 16-bit big-endian number at byte 4 of the font header.
+std::size_t table_count(const std::vector<std::uint8_t>& font) {
+  return (std::size_t{font[4]} << 8U) | font[5];
+}
+
+// Replaces the 16-bit number at byte `at` of the table named by `tag`. The table's record keeps a
+// checksum at byte 4, the sum of the table's 32-bit words, which moves along with the patched word.
+void patch_u16(std::vector<std::uint8_t>& font, std::uint32_t tag, std::size_t at,
+               std::uint16_t value) {
+  for (std::size_t i = 0; i < table_count(font); ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (read_u32(font, record) == tag) {
+      const std::size_t word = read_u32(font, record + 8) + at / 4 * 4;
+      const std::uint32_t before = read_u32(font, word);
+      font[word + at % 4] = static_cast<std::uint8_t>(value >> 8U);
+      font[word + at % 4 + 1] = static_cast<std::uint8_t>(value);
+      put_u32(font, record + 4, read_u32(font, record + 4) + read_u32(font, word) - before);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the font has no table with the tag " << tag;
+}
+
+/// Roboto with another weight and width class, and marked italic on request. Both tables that
+/// can say so are marked, as in a real italic font.
+std::vector<std::uint8_t> roboto_with(std::uint16_t weight, std::uint16_t stretch = 5,
+                                      bool italic = false) {
+  constexpr std::uint32_t os2 = 0x4F532F32;   // "OS/2"
+  constexpr std::uint32_t head = 0x68656164;  // "head"
   std::vector<std::uint8_t> font = roboto_bytes();
-  // The table count is a 16-bit big-endian number at byte 4 of the font header.
-  const std::size_t tables = (std::size_t{font[4]} << 8U) | font[5];
+  patch_u16(font, os2, 4, weight);
+  patch_u16(font, os2, 6, stretch);
+  if (italic) {
+    patch_u16(font, os2, 62, 0x0001);
+    patch_u16(font, head, 44, 0x0002);
+  }
+  return font;
+}
+
+// Puts `font` at the end of a collection whose header is already in place.
+void append_font(std::vector<std::uint8_t>& collection, std::vector<std::uint8_t> font) {
+  const auto start = static_cast<std::uint32_t>(collection.size());
+  const std::size_t tables = table_count(font);
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = 12 + 16 * i;
     // Each 16-byte table record keeps its table's offset at byte 8, measured from the start of the
-    // file. The font now sits `header` bytes further in, so every offset has to grow by that much
+    // file. The font now sits `start` bytes further in, so every offset has to grow by that much
     // or it would point at the wrong data.
-    put_u32(font, record + 8, read_u32(font, record + 8) + header);
-  }
-  std::vector<std::uint8_t> collection(header + font.size(), 0);
+    put_u32(font, record + 8, read_u32(font, record + 8) + start);
+  }
+  collection.insert(collection.end(), font.begin(), font.end());
+  // Tables begin at multiples of four bytes, so the next font has to as well.
+  collection.resize((collection.size() + 3) / 4 * 4);
+}
+
+// The start of a collection of `count` faces, their offsets still zero.
+std::vector<std::uint8_t> collection_header(std::uint32_t count) {
+  // A collection starts with a 12-byte header followed by one 4-byte offset per face, so three
+  // faces need 24 bytes before the first font begins.
+  std::vector<std::uint8_t> collection(12 + std::size_t{4} * count, 0);
   collection[0] = 't';
   collection[1] = 't';
   collection[2] = 'c';
   collection[3] = 'f';
   put_u32(collection, 4, 0x00010000);
   put_u32(collection, 8, count);
+  return collection;
+}
+
+/// A TrueType collection of `count` faces that all share Roboto's one table directory.
+std::vector<std::uint8_t> roboto_collection(std::uint32_t count) {
+  std::vector<std::uint8_t> collection = collection_header(count);
+  const auto header = static_cast<std::uint32_t>(collection.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     // Every entry holds the same offset, so the loader meets `count` faces that are backed by one
     // copy of the data.
     put_u32(collection, 12 + 4 * i, header);
   }
-  std::copy(font.begin(), font.end(), collection.begin() + header);
+  append_font(collection, roboto_bytes());
   return collection;
+}
+
+/// A TrueType collection of `fonts` in order, each with a table directory and data of its own.
+std::vector<std::uint8_t> collection_of(const std::vector<std::vector<std::uint8_t>>& fonts) {
+  std::vector<std::uint8_t> collection =
+      collection_header(static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    put_u32(collection, 12 + 4 * i, static_cast<std::uint32_t>(collection.size()));
+    append_font(collection, fonts[i]);
+  }
+  return collection;
+}
+
+// The weight of every face, by number: enough to tell which font each number stands for.
+std::vector<int> weights(const FontDatabase& database) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < database.size(); ++i) {
+    result.push_back(database.info(i).weight);
+  }
+  return result;
 }
 
 TEST(FontDatabase, ReadsFamilyWeightWidthAndStyleFromTheFontsTables) {
@@ -79,13 +150,34 @@
   EXPECT_EQ(info.style, FontStyle::Normal);
 }
 
-// Looking at index 2, the last face, shows that the loader goes past the first offset of the
-// collection.
+// Roboto's own values are also the defaults of FaceInfo; none of the patched ones is.
+TEST(FontDatabase, ReadsWeightWidthAndStyleThatDifferFromTheDefaults) {
+  FontDatabase database;
+  database.load_font_data(roboto_with(700, 3, true));
+  ASSERT_EQ(database.size(), 1U);
+  const FaceInfo& info = database.info(0);
+  EXPECT_EQ(info.families, std::vector<std::string>{"Roboto"});
+  EXPECT_EQ(info.weight, 700);
+  EXPECT_EQ(info.stretch, 3);
+  EXPECT_EQ(info.style, FontStyle::Italic);
+}
+
+// The three offsets are equal here, so this shows that each of them adds a face, not which offset
+// a face is read from.
 TEST(FontDatabase, LoadsEveryFaceOfACollection) {
   FontDatabase database;
   database.load_font_data(roboto_collection(3));
   ASSERT_EQ(database.size(), 3U);
   EXPECT_EQ(database.info(2).families, std::vector<std::string>{"Roboto"});
+}
+
+// The weights inside the collection are out of order, so that sorted faces would show.
+TEST(FontDatabase, NumbersFacesInLoadingOrderWithinAndAcrossLoads) {
+  FontDatabase database;
+  database.load_font_data(roboto_with(900));
+  database.load_font_data({});  // holds no face, so it takes no number
+  database.load_font_data(collection_of({roboto_with(300), roboto_with(700), roboto_with(500)}));
+  EXPECT_EQ(weights(database), (std::vector<int>{900, 300, 700, 500}));
 }
 
 TEST(FontDatabase, BytesWithoutAFontAddNothing) {
@@ -109,6 +201,9 @@
   database.load_font_data(roboto_bytes());
   EXPECT_EQ(database.face_with_glyph(U'a'), 0U);
   EXPECT_FALSE(database.face_with_glyph(U'\u4E00').has_value());
+  // With a second face that maps the letter too, the one loaded first stays the answer.
+  database.load_font_data(roboto_with(700));
+  EXPECT_EQ(database.face_with_glyph(U'a'), 0U);
 }
 
 TEST(FontDatabase, CopiesShareTheLoadedFaces) {
@@ -118,6 +213,22 @@
   // Comparing the pointers, not the contents, shows that a copy refers to the same face object and
   // does not build a second one.
   EXPECT_EQ(copy.face(0).get(), database.face(0).get());
+}
+
+// All four faces are of one family, so only what was read from their tables tells them apart.
+TEST(FontDatabase, MatchesLoadedFacesByWhatTheirTablesSay) {
+  FontDatabase database;
+  database.load_font_data(collection_of(
+      {roboto_with(400), roboto_with(700), roboto_with(400, 5, true), roboto_with(400, 3)}));
+  ASSERT_EQ(database.size(), 4U);
+  EXPECT_EQ(database.match(FontQuery{{"Roboto"}}), 0U);
+  EXPECT_EQ(database.match(FontQuery{{"Roboto"}, 700}), 1U);
+  EXPECT_EQ(database.match(FontQuery{{"Roboto"}, 400, 5, FontStyle::Italic}), 2U);
+  EXPECT_EQ(database.match(FontQuery{{"Roboto"}, 400, 3}), 3U);
+  // Stretch narrows first: the condensed face wins although it is neither bold nor italic.
+  EXPECT_EQ(database.match(FontQuery{{"Roboto"}, 700, 3, FontStyle::Italic}), 3U);
+  EXPECT_EQ(database.match(FontQuery{{"Missing", "roboto"}, 700}), 1U);
+  EXPECT_EQ(database.match(FontQuery{{"Missing"}, 700}), 1U);
 }
 
 // Builds a face with one family. Style comes before stretch here because more cases set it, while
